When a NOI export test fails, it rarely says why. A failed export or calculation shows up as a bare mismatch, the turn-end case without a clock time has no label, and some checks take the last recorded message or opened file without making sure that there is one. The workbook checks can also be satisfied by a dialog from an earlier export. Failures in these tests should carry the program's own messages and the computed absences. The test of failed exports should also confirm that an unwritable text file is reported once and that neither format leaves a file behind.

The weakness I want to fix is in how these tests fail. The export clicks answer a ResultadoExportacion, and the reason for a failure goes to the message boxes. The checks compare only the enum value, so a failed export is reported as one value instead of another, and the text that explains it stays in the recorded boxes.

The calculations have a similar problem. CalculaFaltas is declared to answer false when it is refused or after a logged failure to read, but the calls in the turn-end, file and refusal tests drop that answer. If the read fails, the first sign is an unexpected date list or an export that ends in SinRegistros, which is one step away from the cause. Checking the answer where the call is made puts the failure in the right place.

The file test also relies on records that may not exist. It reads boxes.messages.last() after the text export and shell.opened.last() after each workbook. The check just before the loop expects shell.opened to be empty, so if the first workbook is not opened, last() is called on an empty QList. That is undefined behaviour in Qt, and it can end the whole test program instead of failing one check.

The quieter problem in the workbook loop is stale records. Nothing in the loop clears the recorded dialogs between Noi10 and Noi9, and both turns expect the last proposed name to be Faltas.xls. Suppose the Noi9 export wrote its file without asking for a name. Under the present lines, last() would still return the Noi10 dialog with Faltas.xls, and the check would pass. With the records cleared before each export, the size is 0, and the check for exactly one dialog fails.

I therefore want one small step that runs before each export in the file test: clear the boxes, the dialogs and the opened files, then set the single answer for the save dialog. After it, a size of 1 and index 0 describe the export that has just run. I could remember the list sizes before each click and compare the growth instead, as the audit count does, but that needs three more variables per export. The audit rows live in a shared database and should not be deleted, whereas the recorded lists are only test state and can be cleared freely.

For the messages I add a fixture function that joins all recorded texts and says "sin mensajes" when there are none. The second form is useful too: a calculation that answers false without any message points to the logged read failure rather than to a refusal. The function is streamed after the assertion, and googletest evaluates the streamed operands only when the check has failed, after the click has run. The text therefore includes the box which that click showed, and a passing check does not build it.

The absence list deserves the same treatment. The check in the first test expects eight rows, and a mismatch gives just the two sizes. If the row for day 8 were missing, the present lines would report 7 against 8 and stop, because the check is an ASSERT. With the new text, the failure lists the seven computed rows with reference, date, type and incapacity key, so the missing date can be read off directly. The expected values and the row checks stay as they are.

The turn-end test has two defects in its failure text. Its first case uses a default QDateTime, whose ISO text is empty, so a failure there has no label at all, while the case at 16:59 shows its date and time. I label the first case "sin hora" and put the label in a SCOPED_TRACE, so that it also covers the new check on the calculation.

The second defect is the comparison of two QList<QDate>. Googletest probably has no printer for QDate here and would show raw bytes. Comparing the joined ISO texts is just as strict, since the lists must still agree in number, order and every date. For the case at 17:00 both sides hold the day before h and h itself, so a missing h now appears as one readable date against two.

In the file test I turn the checks for Escrito into assertions that stop the test. Once an export has not succeeded, opening its file or reading the workbook back can only produce further failures with the same cause. The text file's open check also gains the path and errorString(), which separates a missing file from one that cannot be read. Each workbook turn gets the version name as a trace, because the cell checks that follow carry no label of their own.

The refusal test has a gap that goes beyond its wording. Its comment says that an unwritable text file is shown the same way as the workbook, yet the lines below it check only Fallido and the unchanged audit count. If the program answered Fallido and showed nothing, this test would still pass. I make the comment's claim a check: exactly one message, starting with "No se pudo exportar el archivo", and no file opened. I compare only the start, as the workbook case does, since the rest of the text may carry a reason that depends on the system.

The test's name also promises that nothing is written, but no line looks at the disk. Both failing paths lie under no/existe, and ruta only joins a name to a folder. I check that neither the workbook nor the text file exists after its export. For the text file I keep the path in a variable, so the existence check is certain to look at the same path that was given as the answer.

I considered a googletest printer for ResultadoExportacion, which would turn the enum values into names. It would have to sit in the enum's own namespace, outside this file's anonymous one, and it could then conflict with other test files that print the same type in the same binary. The name of the result also says less than the message does, so the streamed message gives more for less risk.

What these changes must not do is alter the meaning of any passing run. Every expected result, proposed name, audit count and cell value remains, and the new checks rest on behaviour that the present ones already require or that the comments state. The one expectation I infer is that a successful workbook export asks for a name once and opens its file once. That matches the single answer queued for it, and the text export is already held to one dialog.

@@ -106,6 +106,38 @@
         return QDir(test::tempDir(QStringLiteral("salidas"))).filePath(nombre);
     }
 
+    // Gives the save dialog its one answer and clears what earlier exports recorded, so that every
+    // message, dialog and opened file found afterwards belongs to the export that follows.
+    static void preparaExportacion(const QString& respuesta)
+    {
+        e->fx->boxes.messages.clear();
+        e->fx->dialogs.dialogs.clear();
+        e->fx->shell.opened.clear();
+        e->fx->dialogs.answers = {respuesta};
+    }
+
+    // For the text of a failed check: what the boxes showed, where a refusal or a failed export
+    // gives its reason.
+    static std::string mensajes()
+    {
+        const QStringList textos = e->fx->boxes.texts();
+        if (textos.isEmpty())
+            return "sin mensajes";
+        return "mensajes: " + textos.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // For the same use: the computed absences, one per line.
+    std::string listaFaltas() const
+    {
+        QStringList filas{QStringLiteral("faltas calculadas:")};
+        for (const FilaFalta& f : noi->faltas())
+            filas << QStringLiteral("%1 %2 tipo=%3 incapacidad=%4")
+                         .arg(f.Referencia, f.FechaINI.toString(Qt::ISODate))
+                         .arg(f.TipoFalta)
+                         .arg(f.ClaveIncapacidad);
+        return filas.join(QLatin1Char('\n')).toStdString();
+    }
+
     static test::EmpresaPrueba* e;
     std::unique_ptr<Noi> noi;
 };
@@ -128,7 +160,7 @@
     const Esperada esperadas[] = {{"R-1", 0, 2, 0}, {"R-1", 1, 2, 0}, {"R-1", 2, 2, 0}, {"R-1", 4, 7, 7},
                                   {"R-1", 7, 2, 0}, {"R-1", 7, 2, 0}, {"R-1", 8, 2, 0}, {"2", 0, 2, 0}};
     const QList<FilaFalta>& f = noi->faltas();
-    ASSERT_EQ(f.size(), int(std::size(esperadas)));
+    ASSERT_EQ(f.size(), int(std::size(esperadas))) << mensajes() << '\n' << listaFaltas();
     for (int i = 0; i < f.size(); ++i) {
         EXPECT_EQ(f[i].Referencia, QLatin1String(esperadas[i].ref)) << i;
         EXPECT_EQ(f[i].FechaINI, l.addDays(esperadas[i].dia)) << i;
@@ -194,12 +226,18 @@
         {QDateTime(h, QTime(17, 0)), {h.addDays(-1), h}},
     };
     for (const Case& c : cases) {
+        // The case without a clock time needs a label of its own: its text would be empty.
+        SCOPED_TRACE(c.ahora.isValid() ? c.ahora.toString(Qt::ISODate).toStdString() : std::string("sin hora"));
         noi->opciones.ahora = c.ahora;
-        noi->CalculaFaltas();
-        QList<QDate> fechas;
+        ASSERT_TRUE(noi->CalculaFaltas()) << mensajes();
+        // Compared as text, so that a failure shows the dates.
+        QStringList fechas, esperadas;
         for (const FilaFalta& f : noi->faltas())
-            fechas << f.FechaINI;
-        EXPECT_EQ(fechas, c.faltas) << c.ahora.toString(Qt::ISODate).toStdString();
+            fechas << f.FechaINI.toString(Qt::ISODate);
+        for (const QDate& d : c.faltas)
+            esperadas << d.toString(Qt::ISODate);
+        EXPECT_EQ(fechas.join(QLatin1Char(' ')).toStdString(), esperadas.join(QLatin1Char(' ')).toStdString())
+            << listaFaltas();
     }
 }
 
@@ -283,31 +321,38 @@
 TEST_F(NoiExporta, FilesAreWrittenAuditedAndOpened)
 {
     noi->opciones.usarReferencia = true;
-    noi->CalculaFaltas();
+    ASSERT_TRUE(noi->CalculaFaltas()) << mensajes();
     // The log belongs to the shared database, so the growth is checked and not the total.
     const int antes = e->bitacora(QStringLiteral("Exportó Faltas TXT"));
     const QString txt = ruta(QStringLiteral("faltas.txt"));
-    e->fx->dialogs.answers = {txt};
-    EXPECT_EQ(noi->btnExportaTXTClick(), ResultadoExportacion::Escrito);
+    preparaExportacion(txt);
+    // An export that fails stops the test here, with the reason the program showed.
+    ASSERT_EQ(noi->btnExportaTXTClick(), ResultadoExportacion::Escrito) << mensajes();
     ASSERT_EQ(e->fx->dialogs.dialogs.size(), 1);
     EXPECT_EQ(e->fx->dialogs.dialogs[0].proposedName, QStringLiteral("FaltasTarvex.txt"));
     EXPECT_EQ(e->fx->dialogs.dialogs[0].filter, QStringLiteral("TXT | *.txt"));
     QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << txt.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), textoFaltas(noi->faltas()));
     EXPECT_EQ(e->bitacora(QStringLiteral("Exportó Faltas TXT")), antes + 1);
+    ASSERT_FALSE(e->fx->boxes.messages.isEmpty()) << "the export named no file";
     EXPECT_EQ(e->fx->boxes.messages.last().text, QStringLiteral("Se generó el Archivo de datos:\n\r") + txt);
     // Text files are not opened after the export; the workbooks below are.
     EXPECT_TRUE(e->fx->shell.opened.isEmpty());
 
     // Both workbook layouts follow the version combo.
     for (VersionNoi v : {VersionNoi::Noi10, VersionNoi::Noi9}) {
+        SCOPED_TRACE(v == VersionNoi::Noi10 ? "Noi10" : "Noi9");
         noi->opciones.version = v;
         const QString xls = ruta(QStringLiteral("faltas%1.xls").arg(int(v)));
-        e->fx->dialogs.answers = {xls};
-        EXPECT_EQ(noi->btnExportaXLSClick(), ResultadoExportacion::Escrito);
-        EXPECT_EQ(e->fx->dialogs.dialogs.last().proposedName, QStringLiteral("Faltas.xls"));
-        EXPECT_EQ(e->fx->shell.opened.last(), xls);
+        // Both versions propose the same name, so the dialog of the first must not stand in for
+        // that of the second.
+        preparaExportacion(xls);
+        ASSERT_EQ(noi->btnExportaXLSClick(), ResultadoExportacion::Escrito) << mensajes();
+        ASSERT_EQ(e->fx->dialogs.dialogs.size(), 1);
+        EXPECT_EQ(e->fx->dialogs.dialogs[0].proposedName, QStringLiteral("Faltas.xls"));
+        ASSERT_EQ(e->fx->shell.opened.size(), 1);
+        EXPECT_EQ(e->fx->shell.opened[0], xls);
         const QJsonObject o = test::readBackXls(xls);
         ASSERT_FALSE(o.contains(QStringLiteral("error"))) << o.value(QStringLiteral("error")).toString().toStdString();
         const QJsonObject h = o.value(QStringLiteral("sheets")).toArray().at(0).toObject();
@@ -325,13 +370,14 @@
     noi->opciones.tipoExportacion = 1;
     // The click follows tipoExportacion, unlike a direct call of CalculaHorasExtra. It empties the
     // absence list, and the export after it takes the overtime file name and audit text.
-    noi->btnCalcularClick();
+    ASSERT_TRUE(noi->btnCalcularClick()) << mensajes();
     EXPECT_EQ(noi->lista(), Noi::Lista::Extras);
     EXPECT_TRUE(noi->faltas().isEmpty());
     const QString extras = ruta(QStringLiteral("extras.txt"));
-    e->fx->dialogs.answers = {extras};
-    EXPECT_EQ(noi->btnExportaTXTClick(), ResultadoExportacion::Escrito);
-    EXPECT_EQ(e->fx->dialogs.dialogs.last().proposedName, QStringLiteral("HorasExtrasTarvex.txt"));
+    preparaExportacion(extras);
+    ASSERT_EQ(noi->btnExportaTXTClick(), ResultadoExportacion::Escrito) << mensajes();
+    ASSERT_EQ(e->fx->dialogs.dialogs.size(), 1);
+    EXPECT_EQ(e->fx->dialogs.dialogs[0].proposedName, QStringLiteral("HorasExtrasTarvex.txt"));
     // An exact count, so this has to stay the only test in the suite that completes an overtime
     // text export.
     EXPECT_EQ(e->bitacora(QStringLiteral("Exportó Horas Extras TXT")), 1);
@@ -418,27 +464,36 @@
     };
     for (const Caso& c : casos) {
         SetUp();
-        if (c.calcula)
-            noi->CalculaFaltas();
+        if (c.calcula) {
+            ASSERT_TRUE(noi->CalculaFaltas()) << c.nombre << ": " << mensajes();
+        }
         const int antes = e->bitacora(QStringLiteral("Exportó Faltas"));
         e->fx->dialogs.answers = {c.respuesta};
-        EXPECT_EQ(noi->btnExportaXLSClick(), c.esperado) << c.nombre;
+        EXPECT_EQ(noi->btnExportaXLSClick(), c.esperado) << c.nombre << ": " << mensajes();
         EXPECT_EQ(e->bitacora(QStringLiteral("Exportó Faltas")), antes) << c.nombre;
         EXPECT_TRUE(e->fx->shell.opened.isEmpty()) << c.nombre;
         if (*c.mensaje) {
-            ASSERT_EQ(e->fx->boxes.messages.size(), 1) << c.nombre;
-            EXPECT_TRUE(e->fx->boxes.messages[0].text.startsWith(QString::fromUtf8(c.mensaje))) << c.nombre;
+            ASSERT_EQ(e->fx->boxes.messages.size(), 1) << c.nombre << ": " << mensajes();
+            EXPECT_TRUE(e->fx->boxes.messages[0].text.startsWith(QString::fromUtf8(c.mensaje)))
+                << c.nombre << ": " << mensajes();
         } else {
-            EXPECT_TRUE(e->fx->boxes.messages.isEmpty()) << c.nombre;
+            EXPECT_TRUE(e->fx->boxes.messages.isEmpty()) << c.nombre << ": " << mensajes();
         }
     }
+    EXPECT_FALSE(QFile::exists(carpetaFaltante));
     // A text file that cannot be written is shown the same way and not audited.
     SetUp();
-    noi->CalculaFaltas();
-    e->fx->dialogs.answers = {ruta(QStringLiteral("no/existe/faltas.txt"))};
+    ASSERT_TRUE(noi->CalculaFaltas()) << mensajes();
+    const QString textoFaltante = ruta(QStringLiteral("no/existe/faltas.txt"));
+    preparaExportacion(textoFaltante);
     const int antes = e->bitacora(QStringLiteral("Exportó Faltas TXT"));
-    EXPECT_EQ(noi->btnExportaTXTClick(), ResultadoExportacion::Fallido);
+    EXPECT_EQ(noi->btnExportaTXTClick(), ResultadoExportacion::Fallido) << mensajes();
     EXPECT_EQ(e->bitacora(QStringLiteral("Exportó Faltas TXT")), antes);
+    EXPECT_TRUE(e->fx->shell.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(textoFaltante));
+    ASSERT_EQ(e->fx->boxes.messages.size(), 1) << mensajes();
+    EXPECT_TRUE(e->fx->boxes.messages[0].text.startsWith(QStringLiteral("No se pudo exportar el archivo")))
+        << mensajes();
 }
 
 // A scenario's incident item carries the slot's payroll columns to the export.
